When dolvane-drill cannot open its journal, create the log folder or open the print log it generates, it fails without a word. For a hostile file it gives a bare name and no cause, and it can miss a failure that only appears when buffered bytes reach the disk. The log generator also ignores the result of its individual writes. Someone running a drill should see on stderr which path failed and, for files, the reason reported. Log generation should stop at the first failed write and return 1. Successful runs should behave as before.

The weakness is the same in three parts of the drill program: a step fails, and the person at the terminal learns little or nothing about it. The Journal constructor opens the file with ::open and has an empty body, so a failure only shows as ok() returning false. LargeLog has two bare "return 1" statements, one for mkpath and one for opening the log. The write lambda for the hostile files prints "cannot write %s" with the short name only, which leaves out both the folder and the cause.

There are also two places where a failure can be missed. QFile buffers small writes, so file.write(bytes) can return bytes.size() although nothing has reached the disk. In the hostile writer a small file with size 0 is never flushed explicitly, so an error on closing goes unseen and the lambda returns true. In LargeLog no file.write result is checked, and only the final flush decides the exit code. If one write fails while the disk is full and space is freed later, the last flush can succeed over a log that lacks a record. Such a log would pass for a complete one.

For the two QFile users I want one small function, ReportNotWritten, that prints file.fileName() and file.errorString(). Both already hold a QFile, so the path and Qt's reason are at hand and the wording stays the same in both. The hostile message still begins with "cannot write", but it now carries the path the file was opened with instead of the name alone. I keep the messages on stderr, because stdout may well be read by the drill scripts.

Journal uses a raw descriptor, so errorString is not available there. Its constructor can call std::perror with a label that contains the path. Only the label is built between the failed ::open and perror, and no system call that is expected to fail comes between them, so errno still describes the open. Reporting in the constructor rather than at the caller keeps the message next to the call that sets errno, and ok() keeps its meaning.

In LargeLog I use a local write lambda that compares the written count with bytes.size(), and a bool that the loop condition tests. The alternative is to look at file.error() once at the end, but a later write may reset that state, so it is not a safe record of an earlier failure. Stopping at once also keeps errorString close to the write that failed and avoids formatting the remaining records for nothing. The closing tag is then not written either, and the exit code is 1. The partial file stays where it is.

Take the log command with a folder /proc/x, where no directory can be created. At present mkpath returns false and the function returns 1 with no output. With the new lines it prints "cannot create the folder /proc/x/UsersLog" and still returns 1. Take the hostile writer with the directory /missing and the name a.wbx. At present it prints "cannot write a.wbx". Afterwards it prints "cannot write /missing/a.wbx: " followed by Qt's text, normally "No such file or directory".

Two limits are worth knowing. QDir::mkpath gives no reason, so the folder message names only the path, and I would rather not guess a cause from errno after a call that may make several attempts. A write that is cut short partway may also leave Qt without a specific error, in which case errorString is probably its generic text. The path is still printed, and the result is still a failure. The extra flush before resize is harmless for the file that is extended, since the bytes have to be out before the size changes anyway.

A test should pin down that an unopenable journal, an uncreatable log folder and an unwritable hostile directory each put the path on stderr. It should also run the log command against a device that is always full, where the exit code must be 1 and the message must name the log. A normal log run must still return 0 and write the same bytes, because the record text and its order do not change.

@@ -50,13 +50,26 @@
         .left(16);
 }
 
+// Says on stderr which file could not be written and why.
+void ReportNotWritten(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 // A journal written line by line with write(2): a line is in the file once the call returns.
+// One that cannot be opened is reported on stderr, and ok() is false.
 class Journal
 {
 public:
     explicit Journal(const QString& path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644))
-    {}
+    {
+        if (m_fd < 0) {
+            const QByteArray label = "cannot open the journal " + QFile::encodeName(path);
+            std::perror(label.constData());
+        }
+    }
     ~Journal() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
     void line(const QString& text)
@@ -277,8 +290,9 @@
     const auto write = [&](const char* name, const QByteArray& bytes, qint64 size = 0) {
         QFile file(dir + u'/' + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            (size > 0 && !file.resize(size))) {
-            std::fprintf(stderr, "cannot write %s\n", name);
+            // Without the flush a small file's failure would come up, unseen, on closing.
+            !file.flush() || (size > 0 && !file.resize(size))) {
+            ReportNotWritten(file);
             return false;
         }
         return true;
@@ -311,13 +325,20 @@
 
 int LargeLog(const QString& folder, int count)
 {
-    if (!QDir().mkpath(folder + QStringLiteral("/UsersLog")))
+    const QString logFolder = folder + QStringLiteral("/UsersLog");
+    if (!QDir().mkpath(logFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(logFolder));
         return 1;
+    }
     QFile file(PrintLog::LogPath(folder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportNotWritten(file);
         return 1;
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrintLog>\r\n");
-    for (int i = 0; i < count; ++i) {
+    }
+    const auto write = [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    // The first failed write ends the loop: a log that lacks a record must not pass for whole.
+    bool ok = write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<PrintLog>\r\n");
+    for (int i = 0; ok && i < count; ++i) {
         const QString key = QStringLiteral("2010%1").arg(i, 10, 10, QLatin1Char('0'));
         const QString text =
             i % 2 ? QStringLiteral("TemplateName=\"EMS Express\" Name=\"Zhang San %1\" "
@@ -326,7 +347,7 @@
                   : QStringLiteral("TemplateName=\"EMS快递\" Name=\"张三%1\" "
                                    "Address=\"北京市海淀区中关村大街%1号院三号楼二单元\"")
                         .arg(i);
-        file.write(QStringLiteral("<String Time=\"2010-05-%1 10:11:12\" %2 Phone=\"139%3\" "
+        ok = write(QStringLiteral("<String Time=\"2010-05-%1 10:11:12\" %2 Phone=\"139%3\" "
                                   "FileName=\"%4/UsersData/%5.wbx\" View=\"1\" Print=\"%6\" "
                                   "Key=\"%5\"/>\r\n")
                        .arg(10 + i % 20)
@@ -336,8 +357,11 @@
                        .arg(i % 2)
                        .toUtf8());
     }
-    file.write("</PrintLog>\r\n");
-    return file.flush() ? 0 : 1;
+    if (!ok || !write("</PrintLog>\r\n") || !file.flush()) {
+        ReportNotWritten(file);
+        return 1;
+    }
+    return 0;
 }
 
 int PeakRss(const QStringList& command)
